When part of the template store cannot be read for a moment, the store metrics report it as empty or smaller. An images or state-file directory that fails to open counts as zero files, a listing that breaks off counts as complete, and a template whose versions cannot be listed counts as having none. On a graph this looks like data loss. Figures that cannot be read should keep their last values, as the disk figures already do, including when there is no template list. One unreadable template must not freeze the versions total for the others. Anything that really does not exist should still count as zero.

The figures in this file come from two gatherings, and they treat failure differently. In `gatherQuick` a failed `statvfs()` leaves `disk_free` and `disk_total` as they were, and the comment there says so. The other readings turn a failure into a smaller number, and nothing in the result tells it apart from a store that really shrank.

`CountFiles` is the clearest case. It returns `{0, 0}` whenever `opendir()` returns null, whatever the reason. A directory that was never created and a process that is out of descriptors give the same answer. The loop has the same problem, because `readdir()` returns null both at the end of the directory and on an error, and the `while` condition stops on either. A listing that breaks off is then returned as if it were whole. A failing `fstatat()` also skips the entry for any error, although the comment above it explains only the entry that was removed meanwhile.

Take an images directory with 40 files and 8000000 bytes. If `opendir()` fails with `EMFILE`, the present lines set `images` and `image_bytes` to 0. If the listing fails after 25 entries, they set `images` to 25 with the bytes of those 25. Someone watching the graph sees images disappear, and an alert on a sudden drop fires for nothing.

The versions figure has the same weakness by another route. `gatherWalk` calls `storage_driver::ListVmVersions`, and the list forms of the storage driver never fail: an unreadable directory lists empty. The driver also has `ReadVmVersions`, which returns the complete listing or an error, and its `Error` has `NotExist()`. So the information I need already exists, and the walk only has to ask for it.

For the shared directories, I let `CountFiles` return an optional result that is empty when the directory could not be read completely. The caller then assigns both the count and the bytes, or neither. I do not want to keep a partial count, since 25 of 40 is no more useful than 0, and a fresh count beside old bytes would be inconsistent. `gatherWalk` receives a copy of the last figures, so leaving a member unassigned is enough to keep its value.

`ENOENT` needs separate treatment. A store without a state-file directory really has no state files, so a missing directory must keep counting as zero, as it does today. The same applies inside the loop: an entry that vanished between `readdir()` and `fstatat()` is still skipped, and counting goes on. Other `fstatat()` errors now make the directory unreadable as a whole. The price is that one entry that permanently fails holds both of that directory's figures at their last values. I accept this, because such an error usually concerns the directory or the file system and not a single name.

`errno` has to be handled with care here. `readdir()` does not clear it at the end of a directory, so it must be set to 0 directly before each call. Otherwise the `ENOENT` of an earlier skipped entry would be taken for a failed listing. I also decide whether the listing is complete before calling `closedir()`, which may itself change `errno`, and every path that opened the stream still closes it.

The same all-or-nothing rule would be wrong for versions. That total spans every listed template, so a single directory with wrong permissions would freeze it for as long as the permissions stay wrong, and at zero if this was so from the start. Today the other templates at least remain current. So I remember the count per template and fall back only for the template that cannot be read.

Suppose template `a` has 3 versions and `b` has 5, so the figure is 8. If `b` becomes unreadable, the present lines report 3. With a remembered count per template the figure stays 8, and when `a` gains a version meanwhile it becomes 9. If `b` could not be read even the first time, it contributes 0, which is what it contributes now. If its directory no longer exists, `NotExist()` is true and it also contributes 0. A template that leaves the list is not carried over, because the map is built anew from the list on each walk.

The remembered counts need a place to live. A plain static map would be shared by all `StoreMetrics` objects and would need its own lock. A member would be the obvious alternative, but the class declaration would have to grow for something only the walk uses. `gatherWalk` runs only on the object's own thread, so a `thread_local` map inside it belongs to exactly one object, needs no lock and is destroyed when the thread ends. The cost is one small entry per template.

The missing list needs a decision too. Both gatherings test `snapshot.items`, and without a list `templates`, `template_bytes` and `versions` become zero at present. The list cache probably always supplies a list, since its own `List()` dereferences the pointer without a test, so this branch should be rare. Still, no list means that nothing was learnt, not that the store is empty. I therefore set these figures only when there is a list. An empty list still gives zeros.

I leave the times in `run()` alone. `quick_at_` and `walk_at_` advance even when something could not be read, so a failed part is tried again after its normal interval. Holding the time back would make every scrape start another walk while the fault lasts, which is the wrong load to put on a file system in trouble. The drawback is that a stale figure can live for a further interval, and that nothing in the value shows it is old. The disk figures already behave that way.

For callers, `Current()` and the `Figures` struct keep their shape. The server creates one `StoreMetrics` with default settings and registers it, and that needs no change. What an operator notices is that the figures stop dipping when a read fails. On the very first gathering there is no earlier value, so an unreadable directory still shows 0.

A test should use short refresh intervals, gather once with a few images present, then put a regular file in place of the images directory. `opendir()` then fails with `ENOTDIR` even for root, where removing permissions would have no effect, and both image figures must stay. Removing the directory altogether must bring them to 0. For versions, a test should make one of two templates unreadable, add a version to the other and expect the total to rise by one. Whether the list cache still shows a template in that state has to be checked first, because a template missing from the list is not counted at all.

@@ -4,6 +4,9 @@
  * a refresh interval has passed, sets wanted_ and wakes run(). That loop gathers what is due with
  * the lock released, then stores the result under it. mutex_ guards the figures, both times and
  * both flags; settings_ is const and read without it.
+ *
+ * What cannot be read keeps its last figures, so a passing fault does not look like an emptied
+ * store. What does not exist counts as zero.
  */
 #include "registry/registrymain/store_metrics.h"
 
@@ -13,33 +16,87 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "registry/registry_logic/list_cache.h"
 #include "registry/storage_driver/storage_driver.h"
 
 namespace registrymain {
 namespace {
 
-// Regular files of `dir` (temporary ".upload" names and dot-names left out)
-// and their bytes.
-std::pair<double, double> CountFiles(const std::string& dir) {
+struct FileTotals {
   double count = 0;
   double bytes = 0;
+};
+
+// Regular files of `dir` (temporary ".upload" names and dot-names left out)
+// and their bytes. A missing directory has none; nothing is returned when the
+// directory could not be read to its end.
+std::optional<FileTotals> CountFiles(const std::string& dir) {
   DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return {0, 0};
+  if (stream == nullptr) {
+    if (errno == ENOENT) return FileTotals{};
+    return std::nullopt;
+  }
   const int fd = ::dirfd(stream);
-  while (dirent* entry = ::readdir(stream)) {
+  FileTotals totals;
+  bool complete = true;
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name.empty() || name.front() == '.' || storage_driver::HasUploadSuffix(name)) continue;
     struct stat info;
     // Looks the name up relative to the open directory. An entry removed since readdir() fails
     // here and is skipped, and a symbolic link is judged as a link, so it is not counted.
-    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-      continue;
-    ++count;
-    bytes += static_cast<double>(info.st_size);
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      complete = false;
+      break;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    ++totals.count;
+    totals.bytes += static_cast<double>(info.st_size);
   }
   ::closedir(stream);
-  return {count, bytes};
+  if (!complete) return std::nullopt;
+  return totals;
+}
+
+// Template id -> number of its complete versions.
+using VersionCounts = std::map<std::string, double>;
+
+// Counts the complete versions of each template of `items`. One that cannot be
+// read keeps its count from `last` (0 when it has none there); one removed
+// since the list was made counts 0.
+VersionCounts CountVersions(const std::vector<registry_logic::VMListItem>& items,
+                            const VersionCounts& last) {
+  VersionCounts counts;
+  for (const auto& item : items) {
+    double count = 0;
+    const auto versions = storage_driver::ReadVmVersions(item.Id);
+    if (versions.ok()) {
+      for (const std::string& version : versions.value) {
+        if (storage_driver::IsVersionName(version)) ++count;
+      }
+    } else if (!versions.error->NotExist()) {
+      const auto known = last.find(item.Id);
+      if (known != last.end()) count = known->second;
+    }
+    counts[item.Id] = count;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -81,15 +138,16 @@
     // default intervals, a wake-up 15 s after both were gathered runs only the quick part.
     const bool quick = now - quick_at_ >= settings_.quick_refresh;
     const bool walk = now - walk_at_ >= settings_.walk_refresh;
-    // Works on a copy, so scrapes do not wait for disk reads and a part that is not due keeps its
-    // values. Only this thread writes figures_, so storing it back loses nothing.
+    // Works on a copy, so scrapes do not wait for disk reads and what is not due or cannot be read
+    // keeps its values. Only this thread writes figures_, so storing it back loses nothing.
     Figures figures = figures_;
     lock.unlock();
     if (quick) gatherQuick(figures);
     if (walk) gatherWalk(figures);
     lock.lock();
     figures_ = figures;
-    // Timed after the gathering, so a walk that took 20 s is next due 60 s after its end.
+    // Timed after the gathering, so a walk that took 20 s is next due 60 s after its end. Failed
+    // reads do not shorten the interval, or every scrape would start a walk while a fault lasts.
     if (quick) quick_at_ = std::chrono::steady_clock::now();
     if (walk) walk_at_ = std::chrono::steady_clock::now();
   }
@@ -97,11 +155,10 @@
 
 void StoreMetrics::gatherQuick(Figures& figures) {
   auto snapshot = registry_logic::ListCache::Instance().Snapshot();
-  // Without a list these two become zero, while a failed statvfs() leaves the last disk figures.
-  figures.templates = 0;
-  figures.template_bytes = 0;
+  // Without a list these two keep their last values, as the disk figures do when statvfs() fails.
   if (snapshot.items) {
     figures.templates = static_cast<double>(snapshot.items->size());
+    figures.template_bytes = 0;
     for (const auto& item : *snapshot.items) {
       figures.template_bytes += static_cast<double>(item.Size);
     }
@@ -116,21 +173,25 @@
 }
 
 void StoreMetrics::gatherWalk(Figures& figures) {
-  double versions = 0;
+  // The counts of the last walk. Only thread_ runs this function, so each object has a map of its
+  // own, which needs no lock and ends with the thread.
+  static thread_local VersionCounts version_counts;
   auto snapshot = registry_logic::ListCache::Instance().Snapshot();
   if (snapshot.items) {
-    for (const auto& item : *snapshot.items) {
-      for (const std::string& version : storage_driver::ListVmVersions(item.Id)) {
-        if (storage_driver::IsVersionName(version)) ++versions;
-      }
-    }
-  }
-  figures.versions = versions;
+    version_counts = CountVersions(*snapshot.items, version_counts);
+    figures.versions = 0;
+    for (const auto& entry : version_counts) figures.versions += entry.second;
+  }
   const std::string base = storage_driver::GetBasePath() + "/";
-  std::tie(figures.images, figures.image_bytes) =
-      CountFiles(base + storage_driver::imagesDirPath.Get());
-  std::tie(figures.state_files, figures.state_file_bytes) =
-      CountFiles(base + storage_driver::stateFileDirPath.Get());
+  // A count and its bytes are replaced together or not at all.
+  if (const auto images = CountFiles(base + storage_driver::imagesDirPath.Get())) {
+    figures.images = images->count;
+    figures.image_bytes = images->bytes;
+  }
+  if (const auto states = CountFiles(base + storage_driver::stateFileDirPath.Get())) {
+    figures.state_files = states->count;
+    figures.state_file_bytes = states->bytes;
+  }
 }
 
 void StoreMetrics::Register(platform::metrics::Registry& registry) {
